Dialogs centred over the main form open partly or wholly off-screen when the main form has been dragged past a screen edge, so their buttons can be out of reach. CentreOverMainForm should place them inside the usable area of the main form's monitor; CentreOver should keep centring exactly.

CentreOverMainForm only forwards to CentreOver with kf::App()->MainForm, and CentreOver sets the bounds it computes without looking at the screen. Take a main form at left -600 that is 800 wide, and a dialog that is 300 wide. The dialog lands at left -350, so it ends at -50 and is invisible on a single monitor whose work area starts at 0. The settings form and the message dialog are both placed this way, and a modal window that nobody can see makes the program look hung.

I put the correction in CentreOverMainForm and leave CentreOver alone. CentreOver promises plain arithmetic between two forms, and a test already calls it directly, so it should not start to depend on the monitor layout. After centring, a file-local helper asks Windows for the work area of the monitor that holds the main form and shifts the dialog only as far as needed. I prefer this to SPI_GETWORKAREA, which describes the primary monitor alone and would drag dialogs away from a main form on a second screen. I also prefer the work area to the full monitor rectangle, because it excludes the taskbar.

With a work area from 0 to 1920, the dialog from the example now goes to left 0. A main form at left 100 still gives 350, because neither limit applies. For a dialog larger than the work area, the right and bottom limits are applied before the left and top ones, so its top-left corner stays visible. When the main form straddles two monitors, the dialog moves entirely onto the main form's monitor, which is a visible change. A minimised main form probably reports a position far off-screen. In that case the dialog ends up at a corner of the work area, not in its middle, but it can be reached.

The helper dereferences both forms, so CentreOverMainForm has to return early when either one is missing; the outcome is still that nothing moves. If the monitor query fails, the centred position stands. A test should pin down a main form past the left edge, one past the bottom right, an oversized dialog, and an on-screen main form whose dialog stays exactly centred.

@@ -168,6 +168,22 @@
     window->SetBounds(window->GetLeft(), window->GetTop(), cw, ch);
 }
 
+// Shifts `control` just far enough to lie in the work area of the monitor that holds `form`.
+static void KeepInWorkArea(kf::Form* control, kf::Form* form) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &mi)) return;
+    int left = control->GetLeft(), top = control->GetTop();
+    int w = control->GetWidth(), h = control->GetHeight();
+    // Left and top are tested last, so a control larger than the area keeps its top-left corner
+    // visible.
+    if (left + w > mi.rcWork.right) left = mi.rcWork.right - w;
+    if (top + h > mi.rcWork.bottom) top = mi.rcWork.bottom - h;
+    if (left < mi.rcWork.left) left = mi.rcWork.left;
+    if (top < mi.rcWork.top) top = mi.rcWork.top;
+    control->SetBounds(left, top, w, h);
+}
+
 void CentreOver(kf::Form* control, kf::Form* form) {
     if (!control || !form) return;
     // A form at left 100 and 800 wide puts a 300 wide control at 350. A wider control gets a
@@ -177,7 +193,12 @@
     control->SetBounds(left, top, control->GetWidth(), control->GetHeight());
 }
 
-void CentreOverMainForm(kf::Form* form) { CentreOver(form, kf::App()->MainForm); }
+void CentreOverMainForm(kf::Form* form) {
+    kf::Form* mainForm = kf::App()->MainForm;
+    if (!form || !mainForm) return;
+    CentreOver(form, mainForm);
+    KeepInWorkArea(form, mainForm);
+}
 
 TclCustomBox* AddFrameBox(kf::Form* window) {
     if (!window) return nullptr;
